The patch text cache can show an outdated diff for a working-tree file. If a file is saved again right after a load, with the same length and within the granularity of the filesystem's timestamps, the next load can still show the text of the earlier contents, and keeps showing it until the file changes again. Later loads should pick up such a save, while files that have been left alone keep their cached text.

When a cache is given, `contents_patch_texts` stores each rendered text under `plan.key`. For a modified file on the unstaged side, that key holds the file's size, mtime, ctime and inode instead of an id of its contents. The key therefore identifies the contents only if every later write changes one of those values. Filesystem timestamps advance in steps, so two writes inside one step can carry the same ctime. An in-place save of the same length then leaves the whole key unchanged, and the cache returns the old text on every load until something else touches the file.

Suppose a file is 12 bytes long, its ctime is 1000.4 seconds, and a load starts when the clock reads 1000. Today the text is stored with size 12 and that ctime. An editor then overwrites one character within the same timestamp step, and the next load builds an identical key and gets the earlier text. With the new rule the limit is 998 seconds, so the ctime counts as too recent and the text is stored with size -1. The next lookup carries size 12, misses and renders the new contents. If that load starts at 1005, the limit is 1003, so its text is stored under the real key and is reusable from then on. A file whose ctime is 900 keeps its exact key in the first load already.

Not storing recent texts at all would be simpler, but it would break another use of the cache. `find_taken_over` serves deltas whose file is known to be unchanged, ignores the file-system part of the key, and is the only source of text for a delta without a diff. Changing only the size keeps that lookup working, since ids, modes and status stay as they are. No real file has size -1, so the exact lookup for a modified working-tree file cannot match such an entry. The loader also calls `patches.forget(path)`, probably for paths reported as changed, but the key should be sound without relying on that.

The clock has to be read before `plan_texts`, because that is where the keys are built. If the time were taken at the store, a slow render could make a recent file look old enough. Comparing ctime is sufficient, since any ordinary write updates it. I allow two seconds, which covers filesystems with very coarse timestamps. `seconds_now` works in whole seconds, and rounding down only makes the check stricter. A ctime in the future also counts as recent, which costs a repeated render but never gives a wrong text. Staged texts and deletions do not depend on working-tree times, so their keys pass through unchanged.

A test should render a freshly written file with a cache, overwrite it in place with contents of the same length, and expect the second result to show the new contents. It should also check that a taken-over delta still gets its text right after the first load. A file with an old ctime is harder to set up, because ctime cannot be set directly, so that case probably needs a short wait.

@@ -81,6 +81,25 @@
     key.ctime_ns = info.st_ctim.tv_sec * 1'000'000'000LL + info.st_ctim.tv_nsec;
     key.inode = info.st_ino;
     return true;
+}
+
+// File times can be this coarse: of two writes closer together than this, the second may
+// leave the file's times as the first set them.
+constexpr int64_t coarsest_file_time_seconds = 2;
+
+// The key to store a delta's text under, when `key` was made at or after `started` (seconds
+// since the epoch). A working-tree file changed shortly before `started` may change again and
+// keep its size and times, so its text must not be found by them: its key gets a size no file
+// has. The rest of the key stays, so that a delta taken over from this load finds the text.
+PatchTextCache::Key key_to_store(PatchTextCache::Key key, git_diff_delta const& delta,
+                                 DiffSide side, int64_t started)
+{
+    if (!is_workdir_modification(delta, side))
+        return key;
+    int64_t const settled_before_ns = (started - coarsest_file_time_seconds) * 1'000'000'000LL;
+    if (key.ctime_ns >= settled_before_ns)
+        key.size = -1;
+    return key;
 }
 
 // The patch text of a delta has_contents_patch takes, made from its two contents. Touches
@@ -244,6 +263,8 @@
 {
     complete = true;
     std::map<std::string, std::string> texts;
+    // Read before any file is looked at, so that a change made during the load counts as recent.
+    int64_t const started = seconds_now();
     std::vector<PlannedText> plans = plan_texts(repository, sources, side, cache);
     render_planned(repository, sources, side, plans);
     for (size_t i = 0; i < sources.size(); ++i) {
@@ -261,8 +282,11 @@
             // libgit2.
             if (cache || !plan.rendered->empty())
                 texts[delta_path(*delta)] += *plan.rendered;
-            if (cache)
-                cache->store(side, delta->new_file.path, plan.key, std::move(*plan.rendered));
+            if (cache) {
+                cache->store(side, delta->new_file.path,
+                             key_to_store(plan.key, *delta, side, started),
+                             std::move(*plan.rendered));
+            }
             continue;
         }
         if (!source.diff) {
